A JPEG 2000 picture should load from an input stream that cannot tell its position or its size, such as a pipe. Today the codec is given no length for such input, and it is offered a seek that cannot work and that even reports success when asked to go back to the start. Input over the library's limit for memory held beside a picture should be refused whole rather than shown cut short. Reading such a stream to its end is acceptable. For output that cannot tell its position, the codec should be offered neither skipping nor seeking. Streams that tell both position and size should load as they do now.

The TJpeg2000Stream constructor assumes that the caller's stream can say where it stands. It stores Stream->GetPosition() in FStart, and GetPosition is Seek(0, soCurrent), which gives -1 when the stream cannot seek. A THandleStream over a pipe is the obvious case, because it accepts any open descriptor. Nothing in the constructor looks at that -1. The skip and seek functions are registered for every stream, as if all of them could go back.

The second gap is the length. For input, the constructor asks IEStreamBytesLeft and calls opj_stream_set_user_data_length only when the answer is 0 or more. When the size is unknown, the codec is told nothing at all. OpenJPEG uses that length to judge box sizes and to decide whether data is left, so a missing length probably reads as "nothing left" and a sound picture fails to decode.

The seek callback makes matters worse. It computes Target as FStart plus Offset and compares the result of Seek with Target. On a pipe FStart is -1, so a seek to offset 0 has Target -1. The stream answers -1 because it cannot seek, the two values match, and the callback returns OPJ_TRUE. The codec then believes that it is back at the start of the data while the pipe has not moved.

My first thought is to leave out the seek function for such input and to skip forward by reading and discarding bytes. That solves only half of the problem, because the length is still unknown, and the length is probably what the codec misses first. Inventing a huge length is no better, since the codec would then trust box sizes that the data cannot back. The length can only be known once the input has been read to its end.

So I read the rest of such an input into a TMemoryStream and let the codec work on that. The memory stream knows its size and seeks freely, so the existing callbacks serve it without a second set of rules. FStream then points at the held copy and FStart becomes 0. HoldRest does the reading, in pieces of StreamChunk bytes. The condition is FStart < 0 or an unknown number of bytes left, so a stream that tells its position but not its size is covered too.

Take a pipe that carries 70000 bytes. At present FStart is -1, IEStreamBytesLeft presumably gives -1, no length is set, and a seek to 0 falsely succeeds. With the held copy, and assuming that the pipe fills each request, the reads deliver 65536 bytes, then 4464, then 0. The codec is told a length of 70000, and a seek to 0 has Target 0 and really lands there. If the pipe delivers smaller pieces, the loop still goes on until a read gives 0 or less, so a short read does not count as the end.

Holding input without a limit would let an endless source fill the memory. The library already has IEHeldBesidePictureBytes, 400 MiB, for what a load may hold at once beside its picture, and a held copy is exactly that kind of memory. An input of exactly that size is still accepted. One byte more clears the copy, so the length is 0 and the codec has nothing to read. I prefer this to keeping the first 400 MiB, because a decoder may accept a cut codestream and show a damaged picture as if it were whole.

Exceptions need care, because the class promises that those of the caller's stream end as failed transfers. ReadOrEnd therefore catches whatever Read raises and treats it as the end of the data. The codec gets the bytes that arrived before it and runs out at that point. An EOutOfMemory from growing the held copy is different: it is not the stream's fault, and reporting it as a broken picture would mislead. I let it leave the constructor, and callers should be checked for coping with that.

That choice fixes the order of the work. The copy is made before opj_stream_create, so an exception while the copy grows cannot leak a codec stream. The copy is in a unique_ptr until the handle exists, so it is also freed when opj_stream_create returns null. Only after that check does FStream take it over. For an ordinary stream, the one difference is that its remaining bytes are counted before the handle is made instead of after.

Ownership is the awkward part, since FStream normally belongs to the caller and must stay open. OpenJPEG already offers a place for this: opj_stream_set_user_data takes a function that frees the user data, and the constructor passes nullptr there today. I pass a function that deletes FStream only when it is the held copy. The destructor's opj_stream_destroy then frees it, and this object is still alive at that moment. In every other case nullptr stays, so the caller's stream is not touched.

Output cannot be treated the same way, because holding the encoded data would need a point at which to hand it on and report failure, and the destructor is a poor place for that. Instead, the skip and seek functions are registered only when FStart is 0 or more. For a pipe as output, OpenJPEG keeps its own defaults, which fail, and the encoder can probably tell beforehand that seeking is unavailable. A format that has to go back should then be refused honestly, while a purely sequential write still goes through the write function.

Callers notice one thing beyond the loading itself: such an input is read to its end before decoding starts, so whatever follows the picture is consumed and a pipe that is kept open makes the load wait. Since the codec already reads in blocks of up to 65536 bytes, the position after a load was hardly dependable before. Streams that tell both position and size take none of the new path, keep their own FStart and get the same length as now.

A test should use a small TStream whose Seek always returns -1 and whose Read delivers a few bytes at a time. Decoding from it should give the same pixels as decoding the same bytes from a TMemoryStream. Another input should raise in the middle, and the load should not let that exception out. A stream that tells its position but not its size is worth a case of its own, starting at a position other than 0. For output, a stream that cannot seek should never be asked to by the codec. The size limit is costly to reach, so I would check it with a source that only counts the bytes it hands out.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "imaging/io/iereadlimits.h"
 #include "platform/system/Streams.h"
 
 namespace {
 
-// The codec reads and writes in pieces of this size at most.
+// The codec reads and writes in pieces of this size at most; HoldRest reads in them too.
 constexpr OPJ_SIZE_T StreamChunk = 1 << 16;
 constexpr OPJ_SIZE_T TransferFailed = static_cast<OPJ_SIZE_T>(-1);
 
@@ -27,6 +29,39 @@
     if (Moved < Piece) break;
   }
   return Done;
+}
+
+// Fills Piece from Source as far as one read goes; the bytes read. A read that raises ends the
+// data there, as a failed transfer does.
+Integer ReadOrEnd(TStream* Source, std::vector<Byte>& Piece) {
+  try {
+    return Source->Read(Piece.data(), static_cast<Integer>(Piece.size()));
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The bytes of Source from its position to its end, in a stream of their own that stands at its
+// start. More than a load may hold beside its picture is refused whole: the result is then empty,
+// so that the codec finds no data instead of a picture cut short. Raises EOutOfMemory when the
+// bytes cannot be held.
+std::unique_ptr<TMemoryStream> HoldRest(TStream* Source) {
+  auto Held = std::make_unique<TMemoryStream>();
+  std::vector<Byte> Piece(StreamChunk);
+  Int64 HeldBytes = 0;
+  // A pipe delivers less than it is asked for long before its end; only an empty read ends it.
+  for (;;) {
+    const Integer Moved = ReadOrEnd(Source, Piece);
+    if (Moved <= 0) break;
+    HeldBytes += Moved;
+    if (HeldBytes > IEHeldBesidePictureBytes) {
+      Held->Clear();
+      break;
+    }
+    Held->WriteBuffer(Piece.data(), Moved);
+  }
+  Held->SetPosition(0);
+  return Held;
 }
 
 void QuietMessage(const char*, void*) {}
@@ -55,21 +90,46 @@
 
 TJpeg2000Stream::TJpeg2000Stream(TStream* Stream, bool Input)
     : FStream(Stream), FStart(Stream->GetPosition()) {
+  // The decoder needs the length of its data and goes back in it. An input that cannot tell its
+  // position or its size (a pipe) is read to its end first and decoded from memory. This comes
+  // before the handle is made, as it may raise.
+  std::unique_ptr<TMemoryStream> Held;
+  Int64 DataBytes = 0;
+  if (Input) {
+    DataBytes = IEStreamBytesLeft(Stream);
+    if (FStart < 0 || DataBytes < 0) {
+      Held = HoldRest(Stream);
+      DataBytes = IEStreamBytesLeft(Held.get());
+    }
+  }
   FHandle = opj_stream_create(StreamChunk, Input ? OPJ_TRUE : OPJ_FALSE);
   if (!FHandle) return;
-  opj_stream_set_user_data(FHandle, this, nullptr);
-  opj_stream_set_skip_function(FHandle, Jpeg2000StreamSkip);
-  opj_stream_set_seek_function(FHandle, Jpeg2000StreamSeek);
+  if (Held) {
+    FStream = Held.release();
+    FStart = 0;
+    // The held bytes are this object's own, unlike the caller's stream, and go with the handle.
+    opj_stream_set_user_data(FHandle, this, [](void* Data) {
+      delete static_cast<TJpeg2000Stream*>(Data)->FStream;
+    });
+  } else {
+    opj_stream_set_user_data(FHandle, this, nullptr);
+  }
+  // An output that cannot tell its position keeps OpenJPEG's own functions, which always fail,
+  // so that the encoder knows that it cannot go back.
+  if (FStart >= 0) {
+    opj_stream_set_skip_function(FHandle, Jpeg2000StreamSkip);
+    opj_stream_set_seek_function(FHandle, Jpeg2000StreamSeek);
+  }
   if (Input) {
     opj_stream_set_read_function(FHandle, Jpeg2000StreamRead);
-    const Int64 DataBytes = IEStreamBytesLeft(Stream);
-    if (DataBytes >= 0) opj_stream_set_user_data_length(FHandle, static_cast<OPJ_UINT64>(DataBytes));
+    opj_stream_set_user_data_length(FHandle, static_cast<OPJ_UINT64>(DataBytes));
   } else {
     opj_stream_set_write_function(FHandle, Jpeg2000StreamWrite);
   }
 }
 
 TJpeg2000Stream::~TJpeg2000Stream() {
+  // Frees the bytes held for an input that could not seek, too.
   if (FHandle) opj_stream_destroy(FHandle);
 }
 
@@ -113,6 +173,8 @@
 OPJ_BOOL TJpeg2000Stream::Jpeg2000StreamSeek(OPJ_OFF_T Offset, void* Data) {
   auto* Self = static_cast<TJpeg2000Stream*>(Data);
   try {
+    // FStart is 0 or more wherever this function is set, so that a Target the stream reaches is
+    // never mistaken for the -1 of a failed Seek.
     const Int64 Target = Self->FStart + Offset;
     return Offset >= 0 && Self->FStream->Seek(Target, soBeginning) == Target ? OPJ_TRUE : OPJ_FALSE;
   } catch (...) {
